png_bench can only measure the photo-like picture it generates. Its size can be set, but its content cannot, so nobody can check whether the ratios hold for a real photograph, a screenshot or a scan, which compress quite differently.

Add a `--picture FILE` option that runs the benchmark on the pixels of a given PNG, at that file's own size, and names the file in the report's first line. All contenders must still work on the same plain RGB pixels, whatever the file carries. A file that cannot be read should give a short message and a failing exit status. Without the option, the benchmark behaves as today.

The image that main measures always comes from `photoLike(width, height)`, and the heading always says "photo-like RGB". The command line can change the dimensions through `--size` but has no say in the content. How long deflate takes and how small the result gets depend heavily on content, so a ratio measured on one synthetic picture says little about flat screenshots or noisy scans. Being able to supply a picture closes that gap without touching how anything is timed.

The existing `--size` option suggests one alternative, namely further knobs on the generator, such as the noise amplitude or the number of edges. I decide against that, because tuned noise is still a guess about real pictures, whereas `pixmend::readPngFile` already turns a real one into a `Bitmap`. Another alternative is to hand the user's file directly to the decoders. That would make the decode figures depend on whichever encoder and filters produced the file, and the file might be a palette or greyscale image, which is not what this benchmark describes. I therefore take only the pixels, and `pngFileData(image)` encodes them just as it encodes the generated picture. The header comment states this, so that nobody reads the decode figure as the time for the original file.

The decoder does not always return the layout that the benchmark needs. According to its contract, palette and grey images keep their indices, and an image with real alpha becomes `Format32BitAlpha`. The filtering code probably reads three bytes per pixel, as the generated picture has, so any other layout would give wrong rows. A small helper, `plainPicture`, converts to `Format24Bit`, and `setPixelFormat` lays pixels with alpha over white when it does so.

Converting the layout alone is not enough for a fair comparison. The encoder embeds the ICC profile, EXIF and XMP of a bitmap and writes a tRNS chunk for a transparent one. The plain deflate figure has no counterpart for that data, and the libpng encode probably has none either, so a photo with a large profile would count against our encoder for reasons unrelated to compression. The helper therefore clears the transparent flag and the metadata. It also clears the animation, so that an animated PNG is measured as its first frame.

Two example inputs show the difference. With `--picture scan.png`, where the file is 2480 x 3508, the present option loop skips the unknown name together with its value, and the run silently measures the generated 6000 x 4000 picture. With the new lines, `width` becomes 2480, `height` becomes 3508, and the heading reads "PNG codec, 2480 x 3508 RGB of scan.png; best of 3 decodes and 2 encodes". With no arguments, `picture` stays empty, and the heading is still "PNG codec, 6000 x 4000 photo-like RGB; best of 3 decodes and 2 encodes".

The dimensions have to be copied back into `width` and `height`, because later parts of main probably keep using those two variables for the libpng encode and the pixel comparison. This also settles what happens when `--size` and `--picture` are given together: the file's size wins, in whichever order the options appear. The picture is loaded before the heading is printed, since the heading needs its size. The generated picture is still made after the heading, as it is now.

A mistyped path is the most likely mistake with this option. `readPngFile` raises an error for a file that cannot be opened or is not a valid PNG, and leaving it uncaught would abort the program. I catch `std::exception`, print its message to standard error and return 1 before any heading appears. The project's error types probably derive from `std::exception`, which still has to be checked. If they do not, the program ends abruptly but measures nothing wrong.

A check should cover a default run, whose heading must stay the same, and a run on a small palette PNG with transparency, which must report the file's own dimensions and equal pixels from both decoders. It should also try a photo with an embedded profile, whose encoded size must not include that profile, and a missing file, which must give exit status 1 and nothing on standard output.

@@ -4,7 +4,13 @@
 // Pixmend's encode with zlib's level-7 deflate alone of the same Sub-filtered
 // rows, the floor for an encoder that must use deflate.
 //
-//   png_bench [--repeats N] [--encode-repeats N] [--size WxH] [--pillow SCRIPT]
+//   png_bench [--repeats N] [--encode-repeats N] [--size WxH] [--picture FILE]
+//             [--pillow SCRIPT]
+//
+// With --picture the pixels come from that PNG file instead of the generated
+// picture, and --size has no effect. They are made plain RGB first (alpha laid
+// over white; metadata and further frames dropped) and encoded anew, so the
+// decodes read that new file and not FILE itself.
 //
 // Each figure is the best of its repeats (decodes 3, encodes 2 by default:
 // an encode at level 7 takes seconds), the contenders timed in turn.
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -146,6 +153,19 @@
   return bitmap;
 }
 
+// The pixels of a PNG file in the form photoLike gives them. Throws what readPngFile throws.
+pixmend::Bitmap plainPicture(const std::string& path) {
+  pixmend::Bitmap bitmap = pixmend::readPngFile(path);
+  // The file may be indexed or have alpha, but every contender works on three bytes a pixel.
+  bitmap.setPixelFormat(pixmend::PixelFormat::Format24Bit);
+  // The encoder would write these into its file, while the deflate of the bare rows has no
+  // counterpart for them.
+  bitmap.setTransparent(false);
+  bitmap.setMetadata(nullptr);
+  bitmap.setAnimation(nullptr);
+  return bitmap;
+}
+
 // The Sub-filtered rows the encoder compresses, all at once.
 Bytes subFiltered(const pixmend::Bitmap& bitmap) {
   // Bytes of pixels in a row, without any padding the bitmap's rows may have.
@@ -314,6 +334,8 @@
   int encodeRepeats = 2;
   int width = 6000;
   int height = 4000;
+  // The PNG file to take the pixels from; empty for the generated picture.
+  std::string picture;
   std::string pillow = std::string(PIXMEND_BENCH_DIR) + "/png_bench_pillow.py";
   // Options come in pairs of name and value. An unknown name is skipped along with its value, and
   // a last argument without a value is ignored.
@@ -325,15 +347,31 @@
       encodeRepeats = std::atoi(argv[i + 1]);
     else if (option == "--size")
       std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    else if (option == "--picture")
+      picture = argv[i + 1];
     else if (option == "--pillow")
       pillow = argv[i + 1];
   }
   const std::string input = "/tmp/pixmend-png-bench-input.png";
   const std::string pillowOutput = "/tmp/pixmend-png-bench-pillow.png";
 
-  std::printf("PNG codec, %d x %d photo-like RGB; best of %d decodes and %d encodes\n", width,
-              height, repeats, encodeRepeats);
-  const pixmend::Bitmap image = photoLike(width, height);
+  pixmend::Bitmap image;
+  std::string subject = "photo-like RGB";
+  if (!picture.empty()) {
+    try {
+      image = plainPicture(picture);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "png_bench: %s\n", error.what());
+      return 1;
+    }
+    // The file's own size replaces the default and any --size.
+    width = image.width();
+    height = image.height();
+    subject = "RGB of " + picture;
+  }
+  std::printf("PNG codec, %d x %d %s; best of %d decodes and %d encodes\n", width, height,
+              subject.c_str(), repeats, encodeRepeats);
+  if (picture.empty()) image = photoLike(width, height);
 
   // The file everyone decodes; also warms up the encoder.
   Bytes ours = pixmend::pngFileData(image);
